The count of running detached threads is wrong in three situations. If a detached thread cannot be started, it still counts as running, so later waits time out. If a detached thread itself calls waitForDetachedThreads, it counts itself and can only time out. A thread also counts as ended while its thread_local objects are still being destroyed, so a wait can return too early. Please make the count right in these cases: a failed start leaves nothing behind, a detached caller waits for the other detached threads, and a wait covers thread_local destructors too. Benches and tests rely on this wait.

The bookkeeping for detached threads is a plain int, running, behind a mutex and a condition variable. detachNewThread increments it on the starting thread, then constructs a std::thread, and the new thread decrements it as the last step of its own lambda. waitForDetachedThreads waits until the number is 0. This is right when the thread starts and a non-detached thread does the waiting, but the increment and the decrement are two unrelated statements on two threads, and nothing ties them together.

The first gap is the failed start. The std::thread constructor throws std::system_error when the system cannot create a thread, and the increment has already happened by then. Suppose running is 0 and a start fails: the caller gets the exception, running stays at 1, and no thread exists that would ever decrement it. From then on each waitForDetachedThreads(10.0) blocks for ten seconds and returns false, even with no thread alive. An allocation failure while the body is being built has the same effect, because that also happens after the increment.

The second gap is the caller that is itself a detached thread. With one detached thread alive, running is 1, and that thread cannot reach its own decrement while it is inside the wait. The predicate running == 0 therefore cannot become true, and a call with a timeout of 5.0 spends the full five seconds to answer false. The useful question for such a caller is whether the other detached threads have ended.

The third gap is the moment at which a thread counts as ended. The lambda sets body to nullptr before the decrement, so that a wait also covers the destructors of what the work holds. Objects with thread storage duration are destroyed later, though, after the thread function has returned. If the work has created a thread_local object with a slow destructor, running drops to 0 and the waiter continues while that destructor is still executing. This defeats the purpose that the comment beside body = nullptr states, only one step further on.

All three come down to ownership, so I make a place in the count an object. DetachedPlace::take increments running and returns a move-only holder, and the destructor of the holder decrements it and notifies. detachNewThread takes the place first and moves it into the lambda. If anything throws before the thread runs, unwinding destroys the holder and the count goes from 1 back to 0. The exception itself still reaches the caller as it does now. A try/catch around the constructor would also repair the failed start, but it would add a second hand-written decrement and do nothing for the other two cases.

For the end of the thread, the new thread moves its place into a thread_local, tDetachedPlace, before it calls body. Thread_local objects are destroyed in the reverse order of their construction, so one that is constructed before the work runs outlives those that the work constructs. tCurrentName is in the same translation unit, and I define it after tDetachedPlace so that it also goes first. This is why its definition moves below the class. The standard library offers std::notify_all_at_thread_exit for a similar purpose, but it keeps the mutex locked while the thread_local destructors run. A destructor that asked for the count would then deadlock, so I prefer the holder, which takes the lock only for the decrement.

The same thread_local answers the question of who is calling. On a detached thread, tDetachedPlace.taken() is true, and on any other thread it is false. waitForDetachedThreads therefore waits for running to equal 1 in the first case and 0 in the second. With a single detached thread that calls the wait with 5.0, running is 1 and own is 1, so the call returns true at once. If a second detached thread is active, running is 2 and the caller sleeps until that one gives its place back.

For a caller that is not a detached thread, the condition remains running == 0, and the timeout is handled as before. The benches and test fixtures that call the wait probably do so from the main thread, so the only difference they can notice is that it may return slightly later, once thread_local destructors have finished. runningDetachedThreads probably just reports the same number, and a detached thread still counts itself there, which is correct for a count of running threads.

One case deserves a plain statement. Two detached threads that wait for each other both still time out, because each sees the other as running, and indeed neither has ended. Treating waiting threads as finished would make the answer true while they still have work to do, so I leave that alone.

The move operations need some care. A moved-from DetachedPlace must not decrement, so both the move constructor and the move assignment clear the source with std::exchange, which is the reason for including utility. Move assignment also gives back any place that the target already holds. I keep body = nullptr explicit, because the work should be destroyed while the thread_local objects it may use are still alive.

A test should start a detached thread whose work creates a thread_local object with a destructor that sleeps briefly and then sets an atomic flag, and check that the flag is set once the wait returns true. A second test should call waitForDetachedThreads from inside a detached thread, once alone and once with another thread held on a latch, and expect true in the first case and false after a short timeout in the second. The failed start is hard to provoke portably, since it needs a process limit on threads, so I would rely on the holder's destructor there.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -12,11 +13,10 @@
 
 namespace {
 
-thread_local std::string tCurrentName;
-
 struct DetachedCount {
   std::mutex mutex;
   std::condition_variable changed;
+  // The places taken (see DetachedPlace).
   int running = 0;
 };
 
@@ -25,6 +25,48 @@
   static DetachedCount* d = new DetachedCount;
   return *d;
 }
+
+// One thread's place in the detached count, given back on destruction. It is
+// taken on the starting thread, so that a wait right after the start sees it,
+// and then moves to the new thread. A start that fails gives it back as well.
+class DetachedPlace {
+ public:
+  DetachedPlace() = default;
+  ~DetachedPlace() { giveBack(); }
+  DetachedPlace(DetachedPlace&& other) noexcept : taken_(std::exchange(other.taken_, false)) {}
+  DetachedPlace& operator=(DetachedPlace&& other) noexcept {
+    if (this != &other) {
+      giveBack();
+      taken_ = std::exchange(other.taken_, false);
+    }
+    return *this;
+  }
+
+  static DetachedPlace take() {
+    DetachedPlace place;
+    std::lock_guard<std::mutex> lock(detached().mutex);
+    ++detached().running;
+    place.taken_ = true;
+    return place;
+  }
+
+  bool taken() const { return taken_; }
+
+ private:
+  void giveBack() {
+    if (!std::exchange(taken_, false)) return;
+    std::lock_guard<std::mutex> lock(detached().mutex);
+    --detached().running;
+    detached().changed.notify_all();
+  }
+
+  bool taken_ = false;
+};
+
+// Held by detached threads only. Defined before the name: thread_local objects
+// are destroyed in reverse order, and the place must be the last to go.
+thread_local DetachedPlace tDetachedPlace;
+thread_local std::string tCurrentName;
 
 std::function<void()> named(const std::string& name, std::function<void()> fn) {
   return [name, fn = std::move(fn)] {
@@ -36,18 +78,15 @@
 }  // namespace
 
 void Thread::detachNewThread(const std::string& name, std::function<void()> fn) {
-  {
-    std::lock_guard<std::mutex> lock(detached().mutex);
-    ++detached().running;
-  }
-  std::thread([body = named(name, std::move(fn))]() mutable {
+  DetachedPlace place = DetachedPlace::take();
+  std::thread([place = std::move(place), body = named(name, std::move(fn))]() mutable {
+    // Before the work makes thread_local objects of its own: the place then
+    // outlives them, and a wait for detached threads covers their destructors.
+    tDetachedPlace = std::move(place);
     body();
-    // What the work holds goes before the thread counts as ended, so that
-    // a wait for detached threads also waits for those destructors.
+    // What the work holds goes while the thread_local objects still exist,
+    // and so also before the thread counts as ended.
     body = nullptr;
-    std::lock_guard<std::mutex> lock(detached().mutex);
-    --detached().running;
-    detached().changed.notify_all();
   }).detach();
 }
 
@@ -57,9 +96,11 @@
 }
 
 bool Thread::waitForDetachedThreads(double timeoutSeconds) {
+  // A detached thread cannot wait for its own end: it waits for the others.
+  const int own = tDetachedPlace.taken() ? 1 : 0;
   std::unique_lock<std::mutex> lock(detached().mutex);
   return detached().changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                                     [] { return detached().running == 0; });
+                                     [own] { return detached().running == own; });
 }
 
 Thread::Thread(const std::string& name, std::function<void()> fn)
